The trading screen now holds its prompt box animation as a PromptAnimation object. The code for it, however, is still written as two procedures of FrmMain that the form no longer declares, so the screen cannot build. PromptAnimation should do this work itself, using only the controls, game state and picture library it is given. Message recognition, the shake, the mouth and the flashing should stay as they are. The box's contents should circle the places where they stood when their rest places were remembered, not coordinates repeated here, so that a layout change needs no second correction.

The present code defines `FrmMain::tickPromptState` and `FrmMain::tickPromptAnimation`, and its helpers take a whole `FrmMain&`. The form's class no longer declares either procedure. It holds a `PromptAnimation` member named `prompt` instead, and that class declares a constructor, `rememberRestPlaces`, `tickState` and `tickAnimation`, plus three private helpers. The definitions here therefore belong to a class that does not have them, and the members that the form needs have no bodies here.

The state has moved as well. The procedures use `PromptState`, `PromptStateSeen`, `PromptShaking`, `PromptShakeTicks`, `PromptBlinking` and `PromptBlinkTicks` as members of the form. The class has its own counterparts: `state_`, `stateSeen_`, `shaking_`, `shakeTicks_`, `flashing_` and `flashTicks_`. I map them one to one and keep the order of the assignments.

There is a second weakness in `placeContents`. It carries a literal coordinate pair for each thing in the box: 169, 10 for the balloon, 212, 34 for `PromptText`, `223 + 22 * i`, 68 for digit `i` of the amount, and so on. The form lays these controls out elsewhere, so the same places are probably written twice. If someone moves a control in the layout only, the first tick that places the contents pulls it back to the old spot.

One alternative is to put the two declarations back on the form. That would return the animation's counters to a class that has given them up, and `PromptAnimation` would still have no bodies. Another is to keep the free helpers and pass them the control bundle plus the state and the library. The class already declares `placeContents`, `showAmount` and `showMessagePictures` as private members, so I define those. Of the helpers that take the form, only `matchState`, which needs no animation state, stays a free function, and it takes a `const PictureLibrary&` in place of the form.

Member functions cannot be defined inside the unnamed namespace, so that namespace has to close right after `matchState`. The constructor copies the bundle of references and binds the game state and the library. It does not read any positions, because the controls may not be laid out yet when the form's members are constructed.

Positions are read in `rememberRestPlaces`. It clears `rests_` first, so a second call replaces the earlier places and does not enter every control twice. It then stores a pointer, the left and the top for the same controls that `placeContents` moves now. The digits of `PAL` get the `digit` mark, because they have a rule of their own. The caller must run it after the layout and before the first tick. With an empty `rests_` nothing would move, and a call in the middle of a shake would take a shifted place as the centre. That the form calls it at load still has to be checked.

`placeContents` then becomes one loop over `rests_`, with the present visibility rules kept. The balloon moves whether it is visible or not. Any other control moves only when it is visible. A digit moves only when `Lbl_Yield` is visible too. I test for the balloon by its address, because the stored record has no field for that exception and I do not want to change it silently.

Take the balloon resting at 169, 10 and a step with `dx` -1 and `dy` +1. The present lines move it to 168, 11, and the new lines give 168, 11 as well. Now suppose the layout puts it at 172, 12. The present lines still move it to 168, 11, and at rest they put it at 169, 10. The new lines move it to 171, 13 for that step and return it to 172, 12 at rest.

A digit works the same way. `PAL[3]` goes to 289, 68 at rest today, since 223 plus 66 is 289. If the layout places it there, the remembered place is identical. So nothing changes on screen as long as the layout agrees with the literals, which I expect but which still has to be checked against the form's layout code.

Message recognition keeps its logic. A hidden `PromptBox` resets both the message and the seen message to 0. A visible `PromptText_WithBG` is matched against the timed set, and otherwise `PromptText` is matched against the risk and result set. An unknown picture, such as the lit twin shown while flashing, keeps the current message. The class relies on `stateSeen_` being 0 to make the same message speak again after `restart`, and the comparison at the top of `tickAnimation` gives exactly that when `state_` is not 0.

The picture code now reads `state_` directly instead of a parameter, since it is only ever called with the current message. The amount still hides its leading zeros. For `ProfitDigits` of "0012500", the first two digits are hidden and the remaining five are shown, zeros included. A count with no single digit picture still leaves `ForceSubAmount` as it was, and the yield label still switches between its two colours.

I keep the `guarded` and `guardedTest` wrappers around the statements that carry over. Removing them might be reasonable, since most of these statements look unable to fail, but that is a separate question from where the code lives. In the new loop I read `visible()` without a wrapper, because it only returns a stored flag and no array index is involved any more. Looking up `PAL[i]` while remembering does involve an index, so that one is wrapped.

The include of the form's header goes away and the class's own header takes its place. It brings in the control types, the control array and the game state. This also ends the dependency of the animation on the whole screen, so a test can build it from a few controls, a `GameState` and a `PictureLibrary`.

A test should lay the controls out at places other than the old literals, remember them, show a message and tick. It should check that the balloon and the visible text circle those places and end exactly on them, and that a hidden control stays put. The digits should stay still while `Lbl_Yield` is hidden. `restart` on an unchanged message should start the shake again on the next tick, and hiding the box should bring `message()` to 0.

@@ -1,8 +1,8 @@
 // Steps 8 and 9 of the tick: which message the prompt box shows, and how a new one speaks: the box's contents
 // circle a pixel while the assistant's mouth moves, and the message flashes between its two colours.
 #include "assets/pictures/PictureLibrary.h"
-#include "mainscreen/FrmMain.h"
 #include "mainscreen/Guarded.h"
+#include "mainscreen/PromptAnimation.h"
 #include "mainscreen/WindowsColour.h"
 
 #include <iterator>
@@ -58,141 +58,144 @@
 }
 
 // The state of the first picture of `set` (count of them) that `image` shows, or `current` when none is shown.
-int matchState(const FrmMain& f, const platform::Image& image, const QString& set, int count, int first, int current) {
+int matchState(const PictureLibrary& library, const platform::Image& image, const QString& set, int count, int first,
+               int current) {
     for (int i = 0; i < count; ++i) {
         if (guardedTest([&] {
                 const platform::PicturePtr& shown = image.picture();
-                return shown && shown == f.pictures().get(set, i);
+                return shown && shown == library.get(set, i);
             }))
             return first + i;
     }
     return current;
 }
 
+} // namespace
+
+PromptAnimation::PromptAnimation(Controls controls, const game::GameState& state, const PictureLibrary& pictures)
+    : c_(controls), game_(state), pictures_(pictures) {}
+
+// Called once the box is laid out and nothing shakes; remembering again replaces the earlier places.
+void PromptAnimation::rememberRestPlaces() {
+    rests_.clear();
+    const auto remember = [this](platform::Control& control, bool digit = false) {
+        rests_.push_back({&control, control.left(), control.top(), digit});
+    };
+    remember(c_.Img_PromptBox_Ball);
+    remember(c_.PromptText_WithBG);
+    remember(c_.PromptText);
+    for (int i = 1; i <= ProfitDigitCount; ++i)
+        guarded([&] { remember(c_.PAL[i], true); });
+    remember(c_.Lbl_Yield);
+    remember(c_.lbl_AddBailMaxAmount);
+    remember(c_.lbl_AddBail_Button_ClickTime);
+    remember(c_.ForceSubAmount);
+    remember(c_.Img_button_AddBail);
+}
+
 // Puts the balloon and the visible contents at their rest places plus (dx, dy), in the box's pixels.
-void placeContents(FrmMain& f, int dx, int dy) {
-    const auto place = [&](platform::Control& control, int left, int top) {
-        guarded([&] { control.move(left + dx, top + dy); });
-    };
-    const auto visible = [](const platform::Control& control) {
-        return guardedTest([&] { return control.visible(); });
-    };
-    place(f.Img_PromptBox_Ball, 169, 10);
-    if (visible(f.PromptText_WithBG))
-        place(f.PromptText_WithBG, 210, 27);
-    if (visible(f.PromptText))
-        place(f.PromptText, 212, 34);
-    // The amount's digits sit 22 pixels apart; they move only with the yield beside them.
-    for (int i = 1; i <= ProfitDigitCount; ++i) {
-        if (guardedTest([&] { return f.Lbl_Yield.visible() && f.PAL[i].visible(); }))
-            place(f.PAL[i], 223 + 22 * i, 68);
-    }
-    if (visible(f.Lbl_Yield))
-        place(f.Lbl_Yield, 314, 99);
-    if (visible(f.lbl_AddBailMaxAmount))
-        place(f.lbl_AddBailMaxAmount, 411, 32);
-    if (visible(f.lbl_AddBail_Button_ClickTime))
-        place(f.lbl_AddBail_Button_ClickTime, 213, 104);
-    if (visible(f.ForceSubAmount))
-        place(f.ForceSubAmount, 244, 103);
-    if (visible(f.Img_button_AddBail))
-        place(f.Img_button_AddBail, 246, 104);
+void PromptAnimation::placeContents(int dx, int dy) {
+    const bool yieldVisible = c_.Lbl_Yield.visible();
+    for (const Rest& rest : rests_) {
+        const bool balloon = rest.control == &c_.Img_PromptBox_Ball;
+        // The amount's digits move only with the yield beside them.
+        if (balloon || (rest.control->visible() && (!rest.digit || yieldVisible)))
+            guarded([&] { rest.control->move(rest.left + dx, rest.top + dy); });
+    }
 }
 
 // The amount of a result: leading zeros hidden, every digit after the first other one shown. A character that is
 // not a digit counts as significant and keeps its picture.
-void showAmount(FrmMain& f, const QString& digitSet) {
-    const QString& digits = f.state.ProfitDigits;
+void PromptAnimation::showAmount(const QString& digitSet) {
+    const QString& digits = game_.ProfitDigits;
     bool significant = false;
     for (int i = 1; i <= ProfitDigitCount; ++i) {
         const QChar c = i <= digits.size() ? digits.at(i - 1) : QChar();
         const int d = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
         significant = significant || d != 0;
-        guarded([&] { show(f.PAL[i], digitPicture(f.pictures(), digitSet, d)); });
-        guarded([&] { f.PAL[i].setVisible(significant); });
-    }
-}
-
-// The pictures of message `state`, lit or normal. Visibility is left to the Parts that show the messages.
-void showStatePictures(FrmMain& f, int state, bool lit) {
-    const PictureLibrary& library = f.pictures();
+        guarded([&] { show(c_.PAL[i], digitPicture(pictures_, digitSet, d)); });
+        guarded([&] { c_.PAL[i].setVisible(significant); });
+    }
+}
+
+// The pictures of the message showing, lit or normal. Visibility is left to the parts that show the messages.
+void PromptAnimation::showMessagePictures(bool lit) {
     const QString digitSet = lit ? QStringLiteral("FSA_HL") : QStringLiteral("FSA");
-    if (state >= FirstTimedState && state < FirstTimedState + TimedPrompts) {
+    if (state_ >= FirstTimedState && state_ < FirstTimedState + TimedPrompts) {
         const QString set = lit ? QStringLiteral("PromptText_WithBG_HL_Res") : QStringLiteral("PromptText_WithBG_Res");
-        show(f.PromptText_WithBG, library.get(set, state - FirstTimedState));
-        if (state == TopUpLimitState) {
-            show(f.lbl_AddBailMaxAmount, digitPicture(library, digitSet, TopUpLimit));
-            show(f.lbl_AddBail_Button_ClickTime, digitPicture(library, digitSet, f.state.AddBailClicks));
+        show(c_.PromptText_WithBG, pictures_.get(set, state_ - FirstTimedState));
+        if (state_ == TopUpLimitState) {
+            show(c_.lbl_AddBailMaxAmount, digitPicture(pictures_, digitSet, TopUpLimit));
+            show(c_.lbl_AddBail_Button_ClickTime, digitPicture(pictures_, digitSet, game_.AddBailClicks));
         }
         return;
     }
-    if (state < FirstRiskState || state >= FirstRiskState + RiskPrompts)
+    if (state_ < FirstRiskState || state_ >= FirstRiskState + RiskPrompts)
         return;
     const QString set = lit ? QStringLiteral("PromptText_HL_Res") : QStringLiteral("PromptText_Res");
-    show(f.PromptText, library.get(set, state - FirstRiskState));
+    show(c_.PromptText, pictures_.get(set, state_ - FirstRiskState));
     // Ten lots or more have no single digit picture: the count stays as the risk check drew it.
-    if (state == ForcedCloseState)
-        show(f.ForceSubAmount, digitPicture(library, digitSet, f.state.ForcedCloseCount));
-    if (state == ProfitState || state == LossState) {
-        showAmount(f, digitSet);
-        guarded([&] { f.Lbl_Yield.setForeColor(QColor(windowsColour(lit ? YieldLit : YieldNormal))); });
-    }
-}
-
-} // namespace
+    if (state_ == ForcedCloseState)
+        show(c_.ForceSubAmount, digitPicture(pictures_, digitSet, game_.ForcedCloseCount));
+    if (state_ == ProfitState || state_ == LossState) {
+        showAmount(digitSet);
+        guarded([&] { c_.Lbl_Yield.setForeColor(QColor(windowsColour(lit ? YieldLit : YieldNormal))); });
+    }
+}
 
 // The message is known by the very picture shown; a picture of neither list (a lit twin) keeps the state.
-void FrmMain::tickPromptState() {
-    if (guardedTest([this] { return !PromptBox.visible(); })) {
-        PromptStateSeen = 0;
-        PromptState = 0;
-        return;
-    }
-    if (guardedTest([this] { return PromptText_WithBG.visible(); })) {
-        PromptState = static_cast<Integer>(matchState(*this, PromptText_WithBG, QStringLiteral("PromptText_WithBG_Res"),
-                                                      TimedPrompts, FirstTimedState, PromptState));
-        return;
-    }
-    PromptState = static_cast<Integer>(
-        matchState(*this, PromptText, QStringLiteral("PromptText_Res"), RiskPrompts, FirstRiskState, PromptState));
-}
-
-void FrmMain::tickPromptAnimation() {
+void PromptAnimation::tickState() {
+    if (guardedTest([this] { return !c_.PromptBox.visible(); })) {
+        stateSeen_ = 0;
+        state_ = 0;
+        return;
+    }
+    if (guardedTest([this] { return c_.PromptText_WithBG.visible(); })) {
+        state_ = static_cast<std::int16_t>(matchState(pictures_, c_.PromptText_WithBG,
+                                                      QStringLiteral("PromptText_WithBG_Res"), TimedPrompts,
+                                                      FirstTimedState, state_));
+        return;
+    }
+    state_ = static_cast<std::int16_t>(
+        matchState(pictures_, c_.PromptText, QStringLiteral("PromptText_Res"), RiskPrompts, FirstRiskState, state_));
+}
+
+void PromptAnimation::tickAnimation() {
     // A new message speaks from this very tick.
-    if (PromptState != PromptStateSeen) {
-        PromptStateSeen = PromptState;
-        PromptShakeTicks = 0;
-        PromptBlinkTicks = 0;
-        PromptShaking = true;
-        PromptBlinking = true;
-    }
-
-    if (PromptShaking) {
-        ++PromptShakeTicks;
-        if (PromptShakeTicks <= ShakeSteps) {
-            const ShakeStep& step = shakeSteps[PromptShakeTicks - 1];
-            placeContents(*this, step.dx, step.dy);
+    if (state_ != stateSeen_) {
+        stateSeen_ = state_;
+        shakeTicks_ = 0;
+        flashTicks_ = 0;
+        shaking_ = true;
+        flashing_ = true;
+    }
+
+    if (shaking_) {
+        ++shakeTicks_;
+        if (shakeTicks_ <= ShakeSteps) {
+            const ShakeStep& step = shakeSteps[shakeTicks_ - 1];
+            placeContents(step.dx, step.dy);
             if (step.mouth != Mouth::Keep)
-                guarded([&] { Girl_Mouth.setVisible(step.mouth == Mouth::Open); });
+                guarded([&] { c_.Girl_Mouth.setVisible(step.mouth == Mouth::Open); });
         }
         // The 11th tick moves nothing and leaves the mouth as it is.
-        if (PromptShakeTicks > ShakeSteps)
-            PromptShaking = false;
+        if (shakeTicks_ > ShakeSteps)
+            shaking_ = false;
     } else {
-        guarded([this] { Girl_Mouth.setVisible(false); });
-        placeContents(*this, 0, 0);
-    }
-
-    if (PromptBlinking) {
-        ++PromptBlinkTicks;
-        const int phase = PromptBlinkTicks % FlashPeriod;
+        guarded([this] { c_.Girl_Mouth.setVisible(false); });
+        placeContents(0, 0);
+    }
+
+    if (flashing_) {
+        ++flashTicks_;
+        const int phase = flashTicks_ % FlashPeriod;
         if (phase == FlashLitPhase)
-            showStatePictures(*this, PromptState, true);
+            showMessagePictures(true);
         else if (phase == FlashNormalPhase)
-            showStatePictures(*this, PromptState, false);
-        if (PromptBlinkTicks > FlashTicks)
-            PromptBlinking = false;
+            showMessagePictures(false);
+        if (flashTicks_ > FlashTicks)
+            flashing_ = false;
     } else {
-        showStatePictures(*this, PromptState, false);
-    }
-}
+        showMessagePictures(false);
+    }
+}
